The hourly benchmarks show what the rotation saves over sine and cosine only for the bare evaluations. Nothing shows what it saves in the whole hourly report, with console and printed copy, so we cannot tell how much of the gain a user gets. Please add an end-to-end hourly benchmark named BM_hourly480Exact that runs as under --exact-steps, leaving the existing benchmarks' results comparable.

BM_hourly480 passes showHourlyTable to endToEnd and changes no evaluation setting, so it measures the report with whatever setting HeightSeries has at that moment. The comment at the top of the file pairs BM_hourly480Engine with BM_hourly480EngineExact as rotation against sin/cos, but both of those leave out the console and the printing. The engine pair therefore gives the saving on the evaluations alone. How much of that saving is left once the rows are formatted, scrolled and written has no measurement of its own, and it can only be estimated by subtracting figures from different benchmarks.

The program already has the switch I need. HeightSeries::setByRotation(false) is what the command line's --exact-steps stands for, and HeightSeries::value then returns the exact evaluation for every step without trying the rotation. I prefer this to a second hourly report written inside the benchmark, because such a copy could drift away from showHourlyTable and would no longer measure what the user runs. BM_hourly480Exact can use endToEnd unchanged, so both runs get the same preparation, the same flush and the same paperBytes counter.

The difficulty is that the switch is static and belongs to the whole process. BM_hourly480Engine also evaluates through HeightSeries, and it is registered right after the hourly report. If the new benchmark left the rotation off, BM_hourly480Engine would silently measure the exact path and its comparison with BM_hourly480EngineExact would lose its meaning. The library may also call a benchmark function several times while it settles on an iteration count. I therefore want a small scope object, ExactSteps, that remembers byRotation(), turns the rotation off, and puts the remembered value back when the function ends. Restoring the remembered value is better than always setting true, because the benchmark then makes no assumption about the setting it found.

As an example, take the hour t = 5. In BM_hourly480 with the rotation on, value(5, ...) takes the rotated value and falls back to the exact one only when the rounding is in doubt. In BM_hourly480Exact byRotation() is false, so value(5, ...) goes straight to evaluateHeight. HeightSeries promises the same printed output on both paths, so paperBytes should be equal for the two reports. A difference there would mean that the pair is not comparing like with like.

The existing benchmarks keep their names, so saved filters still find them. The filter is a regular expression, however: BM_hourly480 without an end anchor matches three benchmarks today and will match four, which makes such a run longer, while BM_hourly480$ still selects just the report. The list of pairs at the top needs the new pair as well. It is worth checking by hand that BM_hourly480Engine gives similar times whether or not BM_hourly480Exact runs before it, since that is what the restored setting protects.

@@ -4,6 +4,9 @@
 //   BM_highsAndLows480 / BM_highsAndLows480Engine
 //   BM_hourly480       / BM_hourly480Engine
 //   BM_hourly480Engine / BM_hourly480EngineExact (rotation against sin/cos)
+//   BM_hourly480       / BM_hourly480Exact       (the same in the whole report)
+// The last pair prints the same paper (equal paperBytes); its difference in
+// time is what the rotation saves the user of the hourly table.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -118,7 +121,28 @@
     st.counters["extremes"] = extremes;
 }
 
+// Every fixed step by evaluateHeight while this object lives, as under the
+// command line's --exact-steps. The setting is the whole process's: it is put
+// back at the end, or the benchmarks that run later would measure the exact
+// path too.
+class ExactSteps {
+public:
+    ExactSteps() : byRotationBefore_(HeightSeries::byRotation()) { HeightSeries::setByRotation(false); }
+    ~ExactSteps() { HeightSeries::setByRotation(byRotationBefore_); }
+    ExactSteps(const ExactSteps&) = delete;
+    ExactSteps& operator=(const ExactSteps&) = delete;
+
+private:
+    const bool byRotationBefore_;
+};
+
 void BM_hourly480(benchmark::State& st) { endToEnd(st, showHourlyTable); }
+
+// The same report with the rotation off.
+void BM_hourly480Exact(benchmark::State& st) {
+    const ExactSteps exactSteps;
+    endToEnd(st, showHourlyTable);
+}
 
 // The hourly table's evaluations as the table makes them: by rotation, with
 // the rounding check that sends doubtful values to the exact path.
@@ -145,6 +169,7 @@
 BENCHMARK(BM_highsAndLows480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_highsAndLows480Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_hourly480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hourly480Exact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_hourly480Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_hourly480EngineExact)->Unit(benchmark::kMillisecond);
 
